Changing the line while a transmission is running goes wrong. `step_speed` and `toggle_code` reprogram the UART with a code still on the line and drop RTS. `transmitter_off` then flips RTS back on, so the station returns to receive with its transmitter keyed.

Make speed and code changes usable on the air: the code being sent finishes in its old format, within a bounded wait, and RTS and DTR stay as they are. Moving to another port and shutting down should also let that code finish. The start and end of a transmission must leave RTS definitely on and definitely off.

I start from `uart_setup`. It opens the divisor latch, writes the divisor, writes the line-control byte for the code in use, and then writes `kMcrSetup` to the modem control register. That value is OUT2 alone, 0x08, so DTR and RTS go off whatever they were before. For a UART being set up for the first time this is right. For a UART that is in the middle of a transmission it is not, because RTS is the push-to-talk line.

`step_speed` and `toggle_code` both end in a plain call to `uart_setup`, and neither looks at the transmitter first. The terminal pass, which calls them for the operator's keys, also runs nested between the codes of a transmission. So a key can reach these functions while a code is on the line. Whether the terminal loop already refuses these particular keys in some transmit states still has to be checked, but the driver should be correct either way.

Two things then go wrong at once. The code in flight has its divisor and format changed under it, so the far end probably receives a damaged character. RTS also falls before that character has left. The comment in `transmitter_off` already describes this harm: dropping RTS while the last code is being sent cuts it off the air. That function protects itself against it, but the speed and code changes do not.

The second fault outlasts the first. `transmitter_on` and `transmitter_off` both call `flip_modem_bit` with `kMcrRts`, so each one inverts whatever it finds. Once a line change has cleared RTS in mid-transmission, the flip at the end sets it. The program is then back in receive with the transmitter keyed, which is the worst state to leave a station in.

An example with values makes this concrete. During a transmission at 45 baud the modem control register holds OUT2 and RTS, which is 0x0A. Under the present lines a step to 75 baud writes divisor 1536 and modem control 0x08 at once. When the transmission ends, `transmitter_off` flips RTS and the register reads 0x0A again. Under the new lines the 45 baud code finishes first, the divisor becomes 1536, and modem control stays 0x0A. The end of the transmission then clears RTS and leaves 0x08.

The wait I need already exists inside `transmitter_off`. It looks at LSR bit 6, idles the machine between looks, and gives up after two character times plus 60,000 microseconds. I move it into a helper, `finish_last_code`, that takes the UART as an argument, so that every place that disturbs a line uses the same bound. A Baudot character at 45 baud with 7.5 bit times lasts about 167 ms, which puts the limit near 393 ms. A line that never reports the code gone therefore cannot hang the program.

I do not use the other kind of wait, one that runs terminal passes until the transmitter is empty. A pass could read another speed key and enter the same change again from inside it, or start something new halfway through. The bounded wait takes no keys; they stay in the keyboard buffer for about one character time, which `transmitter_off` already accepts for the same reason.

The register sequence itself moves into `program_line`, which takes the modem control value as a parameter. `uart_setup` passes `kMcrSetup` and so writes what it writes today, in the same order. A new `change_line` waits for the code in flight, reads the modem control register, keeps only the DTR and RTS bits, and passes them together with `kMcrSetup`. RTS is never low in between, because the only write to the register already carries it.

I considered putting the wait and the preserved bits into `uart_setup` itself, which would have been shorter. That would be wrong for its other callers. Startup wants the lines off, and `change_port` calls it on a newly opened port, where DTR or RTS may be left over from other use and must not be carried into the terminal unit. Keeping set-up and change apart lets each say what it means.

DTR deserves the same care as RTS, because it is the Morse key line. If the speed changes while the identification is being keyed, clearing DTR would invert the rest of it, since `flip_dtr` works by flipping. Keeping both bits costs nothing extra. I leave `flip_dtr` itself alone, as its callers depend on the flip.

For RTS I replace the flip with `set_modem_bit`, so `transmitter_on` sets the bit and `transmitter_off` clears it. Keeping the bit in `change_line` would already cure the speed and code keys, but `uart_setup` still drops RTS for everyone else who calls it, and a port change moves to a UART whose RTS is off. An explicit state gives the right answer after those too. For a normal pair of calls the resulting register values are the same as before: 0x08 becomes 0x0A and then 0x08 again.

Two more places disturb a line that may be busy. `change_port` releases the old port and later resets its UART, and `serial_shutdown` sets 2,400 baud and then writes modem control 0. Both now call `finish_last_code` on the port concerned first. In `change_port` the call comes after the new port has opened, so a refused port still returns its error without any wait. With an idle transmitter the loop condition fails on the first look, so neither function takes longer in the usual case.

One limit remains with `toggle_code` on the air. A code that the transmit path had already prepared before the key was handled probably still goes out afterwards, now in the new format, so a single character at the changeover can be wrong. Translating or discarding it would mean altering how characters become codes, which is a separate matter. The line itself and the keying are correct from the change onward.

A test should start a transmission, put a code on the line, and call `step_speed`. It should check that the host sees the new line parameters only after the code has left, that RTS never drops, and that `transmitter_off` leaves it clear. The same check belongs to `toggle_code`. A further case should use a host that never reports the code gone and confirm that the change still happens after the time limit. Finally, a speed change in plain receive should still leave modem control at 0x08 with no wait.

@@ -80,6 +80,54 @@
   if (p.link.unmasked_at_start) u->set_irq_masked(false);
 }
 
+// Sets or clears a modem control bit, whatever it was before. The
+// transmitter is keyed this way rather than by a flip: a set-up of the UART
+// in mid-transmission drops RTS, and a flip at the end would then key it.
+void set_modem_bit(Program& p, uint8_t bit, bool on) {
+  Uart8250* u = uart(p);
+  if (!u) return;
+  uint8_t mcr = u->in(kUartMcr);
+  u->out(kUartMcr, static_cast<uint8_t>(on ? mcr | bit : mcr & ~bit));
+}
+
+// Lets the code on the line leave it before the line is changed or the
+// transmitter dropped. The wait is about one character time and runs no
+// terminal pass (a key could start another transmission or change the line
+// again meanwhile); keys wait in the keyboard buffer. A line that never
+// reports the code gone is given up on after two character times and a
+// tick.
+void finish_last_code(Program& p, Uart8250& u) {
+  Machine& m = p.pf.machine;
+  int64_t give_up = m.now_us() + 2 * u.line().char_time_us() + 60000;
+  while (!(u.in(kUartLsr) & kLsrTxEmpty) && m.now_us() < give_up) {
+    m.wake_at(give_up);
+    m.idle();
+  }
+}
+
+// Writes the divisor, the character format and the given modem control to
+// the UART and turns the receive interrupt on.
+void program_line(Program& p, Uart8250& u, uint8_t mcr) {
+  u.out(kUartLcr, kLcrDlab);
+  u.out(kUartRbr, static_cast<uint8_t>(p.link.divisor & 0xFF));
+  u.out(kUartIer, static_cast<uint8_t>(p.link.divisor >> 8));
+  u.out(kUartLcr, p.link.code == LineCode::Baudot ? kLcrBaudot : p.link.ascii_lcr);
+  u.out(kUartMcr, mcr);
+  u.out(kUartIer, kIerRxData);
+  u.in(kUartRbr);
+}
+
+// Takes a new speed or code on the port in use, on the air too: the code
+// being sent finishes in the old format, and DTR and RTS stay as they are,
+// so that a transmission goes on under the new one.
+void change_line(Program& p) {
+  Uart8250* u = uart(p);
+  if (!u) return;
+  finish_last_code(p, *u);
+  uint8_t keyed = static_cast<uint8_t>(u->in(kUartMcr) & (kMcrDtr | kMcrRts));
+  program_line(p, *u, static_cast<uint8_t>(kMcrSetup | keyed));
+}
+
 // Masks the line again when this program unmasked it, and gives the vector
 // back.
 void release_port(Program& p, int port) {
@@ -108,15 +156,7 @@
 uint16_t divisor_for(uint16_t speed) { return speed ? static_cast<uint16_t>(115200 / speed) : 2560; }
 
 void uart_setup(Program& p) {
-  Uart8250* u = uart(p);
-  if (!u) return;
-  u->out(kUartLcr, kLcrDlab);
-  u->out(kUartRbr, static_cast<uint8_t>(p.link.divisor & 0xFF));
-  u->out(kUartIer, static_cast<uint8_t>(p.link.divisor >> 8));
-  u->out(kUartLcr, p.link.code == LineCode::Baudot ? kLcrBaudot : p.link.ascii_lcr);
-  u->out(kUartMcr, kMcrSetup);
-  u->out(kUartIer, kIerRxData);
-  u->in(kUartRbr);
+  if (Uart8250* u = uart(p)) program_line(p, *u, kMcrSetup);
 }
 
 void bios_serial_init(Program& p, int port, uint8_t params) {
@@ -185,28 +225,16 @@
 
 void transmitter_on(Program& p) {
   start_minute_timer(p, p.tim.id_timer, 9);
-  flip_modem_bit(p, kMcrRts);
+  set_modem_bit(p, kMcrRts, true);
   empty_ring(p.link.ring);
   if (Uart8250* u = uart(p)) u->in(kUartRbr);
 }
 
 void transmitter_off(Program& p) {
-  // Unlike a plain flip, this first lets the last code leave the line:
-  // dropping RTS while it is still being sent would cut it off the air.
-  // The wait is about one character time and runs no terminal pass (the
-  // caller may already be back in the receive state, where a key could
-  // start another transmission); keys wait in the keyboard buffer. A line
-  // that never reports the code gone is given up on after two character
-  // times and a tick.
-  if (Uart8250* u = uart(p)) {
-    Machine& m = p.pf.machine;
-    int64_t give_up = m.now_us() + 2 * u->line().char_time_us() + 60000;
-    while (!(u->in(kUartLsr) & kLsrTxEmpty) && m.now_us() < give_up) {
-      m.wake_at(give_up);
-      m.idle();
-    }
-  }
-  flip_modem_bit(p, kMcrRts);
+  // The last code leaves the line first: dropping RTS while it is still
+  // being sent would cut it off the air.
+  if (Uart8250* u = uart(p)) finish_last_code(p, *u);
+  set_modem_bit(p, kMcrRts, false);
   empty_ring(p.link.ring);
   if (Uart8250* u = uart(p)) u->in(kUartRbr);
 }
@@ -224,7 +252,7 @@
     if (speed == kSpeeds[i]) next = kSpeeds[i + 1];
   p.cfg.working.speed = next;
   p.link.divisor = divisor_for(next);
-  uart_setup(p);
+  change_line(p);
 }
 
 void toggle_code(Program& p) {
@@ -238,7 +266,7 @@
     std::strcpy(l.mode_name, "BAUDOT");
     p.cfg.working.code = 1;
   }
-  uart_setup(p);
+  change_line(p);
 }
 
 void toggle_ascii_bits(Program& p) {
@@ -281,6 +309,9 @@
   // than on a line that does not work.
   if (std::string error = p.pf.wiring.open(new_port); !error.empty()) return error;
   int old_port = p.link.port;
+  // A code still on the old port's line goes out whole before the port is
+  // let go.
+  if (Uart8250* u = port_uart(p, old_port)) finish_last_code(p, *u);
   release_port(p, old_port);
   bios_serial_init(p, new_port, 0x03);
   settle_wait(p);
@@ -303,8 +334,12 @@
 }
 
 void serial_shutdown(Program& p) {
+  Uart8250* u = uart(p);
+  // An exit in mid-transmission lets the code on the line finish at its own
+  // speed.
+  if (u) finish_last_code(p, *u);
   bios_serial_init(p, p.link.port, 0xA3);  // 2,400 baud, 8 data bits, 1 stop bit
-  if (Uart8250* u = uart(p)) u->out(kUartMcr, 0);
+  if (u) u->out(kUartMcr, 0);
 }
 
 }  // namespace zt
